LinuxSystemFactsSource::read() learns the distribution from an os-release file alone. On a system that has no such file, or an empty one, the diagnostics report just says "Linux", even if /etc/lsb-release sits next to it and gives a proper name and release. That loses the detail that is most useful when a problem affects one distribution.

When os-release yields no text, please take the distribution from etc/lsb-release under the same root, preferring its full description and otherwise using its id and release. Systems with a non-empty os-release must report what they report today, and "Linux" remains the last resort.

At present read() tries etc/os-release and then usr/lib/os-release under the root, keeps the text of the first file that opens, and hands it to SystemFactsRules::distributionName(). If neither file opens, osRelease stays empty, and the comment above the loop says what follows: the empty text gives "Linux". That is a safe default, but it is reached too early. An lsb-release file holds the same kind of information in the same KEY=value form, and read() never looks at it.

Take a root that contains no os-release and an etc/lsb-release with DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Example Linux 7.2". Under the present lines both candidates fail to open, distributionName() receives an empty QByteArray, its field table is empty, and the default for NAME makes the result "Linux". Under the new lines the empty osRelease leads to lsb-release being opened, and facts.distribution becomes Example Linux 7.2, without the quotes. If the description line is missing from that file, the id and the release are joined with a space and the result is Example 7.2.

The shortest solution would be a third entry in the candidates list, but that does not work alone. The keys in lsb-release start with DISTRIB_, whereas distributionName() asks for PRETTY_NAME and NAME, so the file would open and the answer would still be "Linux". There is a second problem with the list: the loop stops at the first file that opens, so an empty os-release would end the search before lsb-release had its turn.

I could also teach distributionName() the DISTRIB_ keys. I decide against that because the function is declared in the header as a rule for os-release text, with a documented order that ends in "Linux". FeedbackService.cpp calls it directly as well, once with file contents and once with an empty argument, and both calls should keep their results. A separate lsbDistributionName() in the anonymous namespace leaves that contract alone and needs no new declaration.

The two formats do share their line syntax, so I do not want a second parser. The loop that skips comments, lines without an equals sign and lines with an empty key moves into releaseFields(), and distributionName() calls it for its field table. The loop body stays the same, including the rule that a later duplicate key replaces an earlier one, so distributionName() gets the same table as before for any input. Values still pass through unquoted(), whose comment about shell quoting rules now covers lsb-release too.

lsbDistributionName() returns an empty string when it finds neither a description nor an id, instead of choosing "Linux" itself. That keeps the default in one place: read() calls distributionName() whenever facts.distribution is still empty, and the empty os-release text then gives "Linux" as it does now. A release without an id also counts as no name, because a bare 7.2 in a report would be worse than the generic word. An id without a release is returned alone, with no trailing space.

The condition for the fallback is osRelease.isEmpty(), which covers a missing file, a file that cannot be opened and a file that opens but contains nothing. I deliberately do not extend it to an os-release that has text but no usable name. Such a file is still the system's own statement about itself, and its result today may include a version, so replacing it with something from another file would change existing output. Any non-empty os-release therefore takes the same path as before, and lsb-release is not even opened.

The path etc/lsb-release is relative, for the reason the comment in read() already gives: filePath() joins a relative path to m_root, while an absolute one would ignore the root. The fallback therefore respects an alternative root in the same way as the existing candidates. The read limit of 64 * 1024 bytes should apply to this file too, so I give it the name maxReleaseFileSize and use it in both places. The value does not change, and the explanation of the cap moves to the constant.

Some comments need to follow. The one above the loop says that the empty text gives "Linux" if neither file opens, which is no longer the whole story, so it points to the fallback instead. The summary at the top gains a sentence on lsb-release. The header comment on LinuxSystemFactsSource names the two os-release paths and remains true of the first choice, although it could mention the fallback when the header is next touched.

Tests can build a temporary directory and pass it as the root. They should pin down the description case, the id with release, the id alone, and a file with only a release, which must give "Linux". An empty etc/os-release beside a good lsb-release should yield the lsb-release name, while a non-empty os-release beside it must win. A root with none of these files should still give "Linux". The existing expectations for distributionName() should hold without modification, and they also serve as the check on the extracted parser.

@@ -1,8 +1,9 @@
 /*
  * Gathers a description of the computer from an os-release file, uname() and sysconf(). The reader
  * passes the raw file bytes to distributionName(), which splits them into fields and strips
- * quoting before choosing a name. Each source has its own fallback, so a failed one leaves a
- * default or an empty string and the rest is still filled in.
+ * quoting before choosing a name. Without os-release text, an lsb-release file is asked for the
+ * name instead. Each source has its own fallback, so a failed one leaves a default or an empty
+ * string and the rest is still filled in.
  */
 #include "SystemFacts.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 namespace {
-// os-release values follow shell quoting rules, without expansion.
+// A real release file is a few hundred bytes; a cap keeps a strange one harmless.
+constexpr qint64 maxReleaseFileSize = 64 * 1024;
+
+// os-release and lsb-release values follow shell quoting rules, without expansion.
 QString unquoted(QByteArray value)
 {
     value = value.trimmed();
@@ -40,12 +44,12 @@
     }
     return QString::fromUtf8(value);
 }
-} // namespace
 
-QString SystemFactsRules::distributionName(const QByteArray& osRelease)
+// The KEY=value lines of an os-release or lsb-release file.
+QHash<QByteArray, QString> releaseFields(const QByteArray& text)
 {
     QHash<QByteArray, QString> fields;
-    for (const QByteArray& line : osRelease.split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
         // Skips comments, lines without an equals sign and lines with nothing before it. If a key
@@ -54,6 +58,25 @@
             continue;
         fields.insert(trimmed.left(eq), unquoted(trimmed.mid(eq + 1)));
     }
+    return fields;
+}
+
+// DISTRIB_DESCRIPTION, else DISTRIB_ID and DISTRIB_RELEASE. Without a description or an id the
+// result is empty, since a release number alone names no distribution.
+QString lsbDistributionName(const QByteArray& lsbRelease)
+{
+    const QHash<QByteArray, QString> fields = releaseFields(lsbRelease);
+    if (const QString description = fields.value("DISTRIB_DESCRIPTION"); !description.isEmpty())
+        return description;
+    const QString id = fields.value("DISTRIB_ID");
+    const QString release = fields.value("DISTRIB_RELEASE");
+    return (id.isEmpty() || release.isEmpty()) ? id : id + QLatin1Char(' ') + release;
+}
+} // namespace
+
+QString SystemFactsRules::distributionName(const QByteArray& osRelease)
+{
+    const QHash<QByteArray, QString> fields = releaseFields(osRelease);
     if (const QString pretty = fields.value("PRETTY_NAME"); !pretty.isEmpty())
         return pretty;
     const QString name = fields.value("NAME", QStringLiteral("Linux"));
@@ -69,17 +92,24 @@
     const QDir root(m_root);
     QByteArray osRelease;
     // The paths are relative so that filePath() joins them to m_root; an absolute path would
-    // ignore the root. The first file that opens is used, and if neither does, the empty text
-    // gives "Linux".
+    // ignore the root. The first file that opens is used, and if neither does, the text stays
+    // empty and lsb-release is tried below.
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
         QFile file(root.filePath(QString::fromLatin1(candidate)));
-        // A real os-release is a few hundred bytes; a cap keeps a strange one harmless.
         if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.read(64 * 1024);
+            osRelease = file.read(maxReleaseFileSize);
             break;
         }
     }
-    facts.distribution = SystemFactsRules::distributionName(osRelease);
+    // Some systems describe themselves in lsb-release only. If that gives no name either, the
+    // empty os-release text gives "Linux".
+    if (osRelease.isEmpty()) {
+        QFile file(root.filePath(QStringLiteral("etc/lsb-release")));
+        if (file.open(QIODevice::ReadOnly))
+            facts.distribution = lsbDistributionName(file.read(maxReleaseFileSize));
+    }
+    if (facts.distribution.isEmpty())
+        facts.distribution = SystemFactsRules::distributionName(osRelease);
     struct utsname name {};
     if (uname(&name) == 0) {
         facts.kernel = QString::fromUtf8(name.release);
